The undo record fuzzer puts a single step on the stack, undoes it once and redoes it once. The readers therefore never meet a stack where another record lies in the same undo file, or where a damaged step is lost while a second one remains. Let an input ask for two steps, each with its own section marks, and for the second step's start in the file, undone newest first and then redone. Outside the text editor, the input should choose each step's record kind separately. Inputs that do not ask for two steps must behave as they do now.

The fuzzer writes everything after a 16-byte header into the undo file and calls undo_push once. It then overwrites the marks in doc.undo->entries[0] and runs one undo_undo and one undo_redo. Bit 0 of data[0] selects undo_restore_list or undo_restore_objects, and bit 1 switches to the in-place editor's tedit_undo_restore. So the stack only ever holds one step, and that step's record always begins at position 0.

In the program, a stack holds up to UNDO_MAX_ENTRIES steps whose data shares one temporary file, and undo_read_left reports the bytes left in the record being restored. The end of a record is probably derived from the start of the next entry, which a lone entry cannot exercise. The same goes for undo_read_fail: the service drops an unreadable step, and with one entry nothing is left over to be undone or redone afterwards. Both situations need a second step, and nothing in the present input format can ask for one.

I use bit 2 of data[0] for the request and bit 3 for the second step's record kind. Three further marks and a start position need room, so with bit 2 set a second 16-byte header follows the first and the file content begins at byte 32. The alternative is to squeeze the second step's values out of bytes 1 to 3, which the present lines leave unused. Three bytes cannot carry four 32-bit words, though, and derived marks would tie the two records together, which makes it harder for the fuzzer to vary one alone. Another option is to repeat undo and redo on the single step, but that still never places two records in one file.

The second header has the layout of the first, except that its word 0 holds the start of the second record instead of the flag byte. That start is reduced modulo n + 1 without the negative case, so it always lies between 0 and n. The other three words keep the existing rule: a negative value becomes -1, meaning unused, and anything else is reduced modulo n + 1. Pushing an entry and setting its marks is now needed twice, so it moves into a small helper, push_step, that takes the entry's index. The start of the second record may be 0 or fall inside the first record's sections. I leave that possible on purpose, since arbitrary positions are what this fuzzer is for.

Take a 24-byte input with data[0] equal to 0 and the value 20 in the word at byte 4. Under the present lines n is 8, offsets[1] becomes 20 % 9, which is 2, and the object record is undone and redone. Under the new lines head is 16, so n, the mark, the restore function and the two calls are all the same.

Now take a 72-byte input with data[0] equal to 0x0C and the value 100 in the word at byte 16. Today bits 2 and 3 are ignored, n is 56 and a single object record is tried. With the new lines n is 40, an object record starts at 0 and a list record starts at 100 % 41, which is 18. The list record is undone first, then the object record, and the two redo calls follow.

There are two consequences for existing inputs. One with bit 2 already set takes on a new meaning, and if it is shorter than 32 bytes it now returns early. With bit 1 set, both steps go through tedit_undo_restore and bit 3 has no effect, because the text opened in place has its own nested stack. The comments at the top and at bit 1 speak of a single record, so they have to cover two.

Seed inputs should pin down bit 2 clear, two intact steps of different kinds, a damaged second step above an intact first one, and two editor records. They should also include sizes of 31 and 32 bytes with bit 2 set. I still have to check that undo_undo and undo_redo do nothing harmful when a dropped step leaves fewer entries than there are calls. The present undo_redo after a lost step already relies on the same behaviour.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the undo record readers as the content of an
-// undo file, with section marks taken from the input: undo and redo of an
-// object record, a list record or a record of the in-place text editor
-// must stay within the file, lose the step cleanly when it is damaged, and
-// leave a consistent document (and editor) behind.
+// undo file, with section marks taken from the input: undo and redo of one
+// step or of two on one stack (object records, list records or records of
+// the in-place text editor) must stay within the file, lose a damaged step
+// cleanly, and leave a consistent document (and editor) behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,10 +34,29 @@
     sys_init_temp_dir();
 }
 
+// Pushes a step as entry `index` of the stack: its record begins at `start`
+// in the n bytes of the undo file, its other sections at the marks in words
+// 1 to 3 of its header (negative: unused).
+static void push_step(DocRecord* doc, int index, UndoRestoreFn restore, int32_t start, const uint8_t* header, size_t n)
+{
+    undo_push(doc, 1, restore);
+    UndoEntry& e = doc->undo->entries[index];
+    e.offsets[0] = start;
+    for (int i = 1; i < 4; ++i) {
+        const int32_t v = static_cast<int32_t>(get_le32(header + 4 * i));
+        e.offsets[i] = v < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(v) % (n + 1));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     start_once();
     if (size < 16) return 0;
+    // Bit 2: two steps. A second header follows the first; its word 0 is
+    // where the second record begins.
+    const bool two = (data[0] & 4) != 0;
+    const size_t head = two ? 32 : 16;
+    if (size < head) return 0;
     DocRecord doc{};
     doc.page_width = 100;
     doc.page_height = 100;
@@ -52,7 +71,7 @@
         }
     }
     undo_create(&doc);
-    // Bit 1: an editor record, restored into a text opened in place (its
+    // Bit 1: editor records, restored into a text opened in place (its
     // nested undo stack takes the bytes).
     const bool editor = (data[0] & 2) != 0;
     DocObject* text = nullptr;
@@ -71,19 +90,21 @@
         }
     }
     if (doc.undo && doc.undo->fd >= 0 && (!editor || text)) {
-        const uint8_t* body = data + 16;
-        const size_t n = size - 16;
+        const uint8_t* body = data + head;
+        const size_t n = size - head;
         if (write(doc.undo->fd, body, n) == static_cast<ssize_t>(n)) {
+            // Bits 0 and 3: the kind of the first and of the second record.
             const int kind = data[0] & 1;
-            undo_push(&doc, 1, editor ? tedit_undo_restore : kind ? undo_restore_list : undo_restore_objects);
-            UndoEntry& e = doc.undo->entries[0];
-            e.offsets[0] = 0;
-            for (int i = 1; i < 4; ++i) {
-                const int32_t v = static_cast<int32_t>(get_le32(data + 4 * i));
-                e.offsets[i] = v < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(v) % (n + 1));
+            push_step(&doc, 0, editor ? tedit_undo_restore : kind ? undo_restore_list : undo_restore_objects, 0, data, n);
+            if (two) {
+                const int kind2 = data[0] & 8;
+                const int32_t start = static_cast<int32_t>(get_le32(data + 16) % (n + 1));
+                push_step(&doc, 1, editor ? tedit_undo_restore : kind2 ? undo_restore_list : undo_restore_objects, start,
+                          data + 16, n);
             }
-            undo_undo(&doc);
-            undo_redo(&doc);
+            const int steps = two ? 2 : 1;
+            for (int i = 0; i < steps; ++i) undo_undo(&doc);
+            for (int i = 0; i < steps; ++i) undo_redo(&doc);
         }
     }
     if (text) {
